Names written with full stops are not recognised. "Node.js, это что?" and "А. С. Пушкин, кто такой?" come back from `referenceQuestion()` as they were typed, although the same questions about "Python" or "Пушкин" get their plain form. A code request that ends in "using three.js" gives no library. Such names are ordinary in chat, and these messages miss the rewriting they should get. Questions that put the subject first should accept a full stop inside a name or after up to three leading initials, and code requests should accept dotted library names. A full stop that ends a sentence must keep its present meaning.

`referenceQuestion()` turns a question that puts its subject first into the usual order. Both patterns that do this, `whoIs` and `whatIs`, capture the subject with `[^,.?!]{2,65}`. That class treats the full stop as punctuation that can never belong to a subject, and because the patterns are anchored at the start of the text, one full stop in the name makes the whole pattern fail. The library pattern in `codingReferenceQuery()` has the same gap in another form: its name is `[a-z][a-z0-9_+-]{1,39}`, which has no full stop either.

With "Node.js, это что?" the subject can take only "Node", and what follows is ".js", which is neither white space nor a comma. `whatIs` does not match, `canYouTell` has nothing to strip, and the question comes back unchanged. With "write code using three.js" the name stops at "three", the optional mark takes the full stop, and then "js" stands where the pattern needs the end or a comma or colon. The result is `std::nullopt`.

This matters beyond the wording. The chat pipeline asks `canAutoSearch()` whether a message may be looked up, and the research code takes its topic words from `wikipediaQuery()`. Both probably build on the plain form, so an unrewritten question is likely to miss the automatic lookup or to carry "это что" into the search words.

Simply dropping the full stop from the excluded characters would be the shortest remedy, but then "Привет. Python, это что?" would become a question about "Привет. Python". The full stop is excluded to keep an earlier sentence out of the subject, and that has to survive. So I accept it in two positions only: directly before a letter or digit, as in "Node.js" or ".NET", and after a single letter at the very start of the text, for at most three such initials. White space may follow an initial, so "А. С. Пушкин" and "А.С. Пушкин" both work.

The subject rule is needed by both question patterns, and initials suit both, since `whatIs` also accepts "расскажи об этом человеке". I therefore put it in one helper, `subjectFirst()`, which prepends the subject to the rest of each pattern. The subject stays group 1, and "такой" or "такая" stays group 2 in `whoIs`, so the code that assembles the answers needs no change. The library name gets its own narrower rule, because it is limited to Latin letters, digits and the signs "_", "+" and "-". I use a lookahead there so that the full stop counts as one character and the limit of 40 still holds.

Under the new patterns "Node.js, это что?" captures "Node.js" and becomes "Что такое Node.js?". "А. С. Пушкин, кто такой?" takes "А. " and "С. " as initials, then "Пушкин", and becomes "Кто такой А. С. Пушкин?". "write code using three.js" gives "three.js", while "write code using numpy." still gives "numpy", because its full stop has no letter or digit after it and falls to the optional closing mark.

Two inputs come out less well, and I accept them. Sentences typed without a space, such as "Привет.Python, это что?", cannot be told from a dotted name, so the subject becomes "Привет.Python". A list label such as "a. Python, это что?" looks like an initial and stays in the subject. Both are rarer than dotted names, and telling them apart would need a list of known names. The bound of 65 now applies to the part after the initials, so a subject with initials can be slightly longer than before.

Tests should pin the rewritten forms for a dotted name, a name that begins with a full stop, and initials with and without spaces. They should also check that "Привет. Python, это что?" comes back unchanged. For code requests I want "three.js" at the end and before a colon, and "numpy." giving "numpy". Existing cases without a full stop in the subject or library name should give the same results, since the other alternatives in the patterns are as they were.

@@ -24,6 +24,23 @@
 using Flag = EcmaRegex::Flag;
 constexpr EcmaRegex::Flags kIgnoreCase = Flag::CaseInsensitive;
 constexpr EcmaRegex::Flags kCaseSensitive = {};
+
+// The pattern of a question that names its subject first ("Python, это что?"). The subject is
+// group 1, and rest is the pattern of everything after it, up to the end of the text.
+// Punctuation cannot be part of a subject, apart from the full stops that belong to a name: those
+// of up to three leading initials ("А. С. Пушкин") and any directly before a letter or digit
+// ("Node.js", ".NET"). So the full stop of an earlier sentence still prevents a match.
+EcmaRegex subjectFirst(QStringView rest)
+{
+    static constexpr QStringView subject =
+        uR"(^()"
+        uR"((?:[a-zа-яё]\.\s*){0,3})"
+        uR"((?:[^,.?!]|\.(?=[a-zа-яё0-9])){2,65})"
+        uR"())";
+    QString pattern = subject.toString();
+    pattern.append(rest);
+    return EcmaRegex(pattern, kIgnoreCase);
+}
 
 // The question openings that name what is asked about.
 const EcmaRegex &referenceOpening()
@@ -56,11 +73,9 @@
 
 QString referenceQuestion(QStringView text)
 {
-    static const EcmaRegex whoIs(uR"(^([^,.?!]{2,65})[,]?\s+кто (так(?:ой|ая))[?!.\s]*$)",
-                                 kIgnoreCase);
-    static const EcmaRegex whatIs(
-        uR"(^([^,.?!]{2,65})(?:\s*[,]?\s+это\s+что[?! ]*|\s*,\s*расскажи(?:те)?\s+об?\s+этом?(?:й)?(?:\s+[а-яё]+)?[.?! ]*)$)",
-        kIgnoreCase);
+    static const EcmaRegex whoIs = subjectFirst(uR"([,]?\s+кто (так(?:ой|ая))[?!.\s]*$)");
+    static const EcmaRegex whatIs = subjectFirst(
+        uR"((?:\s*[,]?\s+это\s+что[?! ]*|\s*,\s*расскажи(?:те)?\s+об?\s+этом?(?:й)?(?:\s+[а-яё]+)?[.?! ]*)$)");
     static const EcmaRegex canYouTell(
         uR"(^(?:а\s+)?(?:ты\s+)?(?:можешь|можете)\s+(?:мне\s+)?рассказать\s*[,: ]+)", kIgnoreCase);
 
@@ -68,6 +83,7 @@
     if (const EcmaMatch m = whoIs.match(t))
         return QStringLiteral("Кто ") + m.captured(2).toLower() + u' ' + m.captured(1) + u'?';
     // Both "Python, это что?" and "Python, расскажи об этом" become "Что такое Python?".
+    // The full stops of a name are kept: "Node.js, это что?" becomes "Что такое Node.js?".
     if (const EcmaMatch m = whatIs.match(t))
         return QStringLiteral("Что такое ") + m.captured(1) + u'?';
     return canYouTell.replaceFirst(t);
@@ -146,10 +162,12 @@
         kIgnoreCase);
     // The name is 2 to 40 characters and must close the message or stand before a comma or colon:
     // "write code using numpy" gives "numpy", while "using numpy for plots" gives nothing.
+    // A full stop is part of the name only directly before a letter or digit: "using three.js"
+    // gives "three.js", and "using numpy." still gives "numpy".
     static const EcmaRegex libraryName(
         uR"((?:\busing\s+|\bwith\s+(?:the\s+)?library\s+|\s(?:с библиотекой|библиотеку|через библиотеку)\s+))"
         uR"([`"«]?)"
-        uR"(([a-z][a-z0-9_+-]{1,39}))"
+        uR"(([a-z](?:[a-z0-9_+-]|\.(?=[a-z0-9])){1,39}))"
         uR"([`"»]?)"
         uR"((?:[?!.]?\s*(?:$|[,:])))",
         kIgnoreCase);
